The key reader promises three things that its tests do not check. A signal on the wake descriptor ends a wait. In one-key mode a wait stops at the first whole key and leaves the following bytes unread. A reset forgets a partial key. Please cover these, including that a key cut in two by the end of a wait is still completed after a signal, unless the reader is reset. Otherwise lost or stolen keystrokes around signals and child programs could slip in unnoticed. The existing checks must stay as strict as they are.

The split-key test builds its reader as KeyReader(p.fds[0], -1, c.delay). The -1 means there is no wake descriptor, and leaving out the fourth argument keeps one_key at its default of false. The loop then collects keys until it has as many as it expects. That is the right shape for checking the escape delay, but it says nothing about the wake descriptor, one-key reading or reset(). The class declares all three as part of its contract, so a regression in any of them would pass this test.

These are the parts where a mistake costs the user a keystroke. If one-key reading takes one byte too many, a child program that reads the terminal next loses its first character. If a signal made the reader drop a held Esc, an Alt key or an arrow would turn into plain letters. If reset() did nothing, an old Esc would turn the next letter into an Alt key.

I could add more rows to the split-key table, but its columns are parts, gap, delay and keys, and its writer runs in a thread with sleeps. One-key reading needs a look at what is left in the pipe, and a signal needs a second pipe and an ordered series of waits. Squeezing both into that table would make each row harder to read. Two separate tests that write first and wait afterwards are clearer, and they need neither a thread nor a sleep.

For one-key reading I write "\x1b[Axy" in a single call. The first wait has to give {0, 0x48} and the second {'x'}, and then a direct read on the pipe has to return exactly one byte, 'y'. With one_key false, the reader would probably take all five bytes at once and return {0, 0x48, 'x', 'y'} from the first wait. The present test passes no true for that argument, so it cannot tell the two modes apart. Asking for two keys in turn also shows that the bytes left after one wait are still there for the next.

The direct read must not hang when the reader has wrongly emptied the pipe, because a stuck test is a poor way to report a failure. I therefore set O_NONBLOCK on the reading end just before that read. An empty pipe then gives -1 and the assertion on 1 fails at once. The buffer holds 8 bytes, so if more than one byte were left over, the read would return a different count and the test would still fail.

For the partial key I write "a\x1b". The first wait should return {'a'} with the Esc held inside the decoder, since a wait ends once keys are decoded. I then write one byte to the wake pipe, and the next wait should report woken with no keys. After that comes "x". Without a reset the held Esc and the x make Alt+x, which is {0, 0x2D}; after reset() the result is {'x'} alone. Running both variants through the same steps makes reset() the only difference between them. Using 'a' to end the first wait also avoids depending on how a deadline and a held key interact, which the contract describes less precisely.

The contract does not say who empties the wake descriptor, and I do not want the test to settle that by accident. The reader may drain it itself, perhaps in a loop until nothing is left, and such a loop would block on an ordinary pipe. So the wake pipe's reading end is non-blocking from the start, and the test drains whatever remains after the woken event. The last wait then sees only the "x", whether or not the reader has already taken the wake byte.

Timing should stay undemanding. Both tests use an escape delay of 2000ms, so a held Esc expires only if the machine stalls for about that long between steps. Each wait has the same two-second deadline that the existing loop uses, so a broken reader produces a failed check instead of an endless wait. I move that deadline into a small function, soon(), because the new tests need it several times.

The checked write in the writer thread is also needed again, so it becomes write_all, which takes a std::string_view and compares the result of ::write with the full size as before. The one difference is that a failed ASSERT_EQ now returns from the helper instead of from the thread's lambda. The failure is still fatal in gtest's terms, so the test is still marked as failed, although the writer goes on to its next part. The file needs the string_view header for this, and the expected values in the split-key test do not change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using support::Pipe;
+
+// Writes all of `bytes` in one go.
+void write_all(int fd, std::string_view bytes) {
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// A deadline that only a wait gone wrong reaches.
+auto soon() { return std::chrono::steady_clock::now() + 2s; }
 
 // A key's bytes that arrive apart, as over a slow link: within the escape
 // delay they are one key, past it the Esc is a key of its own.
@@ -42,19 +51,59 @@
         frontend::KeyReader reader(p.fds[0], -1, c.delay);
         std::thread writer([&] {
             for (const std::string& part : c.parts) {
-                ASSERT_EQ(::write(p.fds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+                write_all(p.fds[1], part);
                 std::this_thread::sleep_for(c.gap);
             }
         });
         Bytes got;
         while (got.size() < c.keys.size()) {
             Bytes keys;
-            const auto event = reader.wait(keys, std::chrono::steady_clock::now() + 2s);
+            const auto event = reader.wait(keys, soon());
             if (event != frontend::KeyReader::Event::keys) break;
             got.insert(got.end(), keys.begin(), keys.end());
         }
         writer.join();
         EXPECT_EQ(got, c.keys);
+    }
+}
+
+// With one_key, a wait ends at the first whole key, and what follows stays in
+// the terminal for whoever reads it next.
+TEST(KeyReader, OneKeyLeavesWhatFollowsUnread) {
+    Pipe p;
+    frontend::KeyReader reader(p.fds[0], -1, 2000ms, true);
+    write_all(p.fds[1], "\x1b[Axy");
+    for (const Bytes& key : {Bytes{0, 0x48}, Bytes{'x'}}) {
+        Bytes got;
+        EXPECT_EQ(reader.wait(got, soon()), frontend::KeyReader::Event::keys);
+        EXPECT_EQ(got, key);
+    }
+    ASSERT_EQ(::fcntl(p.fds[0], F_SETFL, O_NONBLOCK), 0);  // an empty pipe fails, not hangs
+    char rest[8];
+    ASSERT_EQ(::read(p.fds[0], rest, sizeof rest), 1);
+    EXPECT_EQ(rest[0], 'y');
+}
+
+// A signal ends the wait but not a key that has come in part: the next byte
+// still completes it, unless reset() has forgotten it.
+TEST(KeyReader, APartialKeyOutlivesASignalButNotAReset) {
+    for (const bool forget : {false, true}) {
+        SCOPED_TRACE(forget ? "forgotten" : "kept");
+        Pipe p, wake;
+        ASSERT_EQ(::fcntl(wake.fds[0], F_SETFL, O_NONBLOCK), 0);
+        frontend::KeyReader reader(p.fds[0], wake.fds[0], 2000ms);
+        Bytes before, during, after;
+        write_all(p.fds[1], "a\x1b");
+        EXPECT_EQ(reader.wait(before, soon()), frontend::KeyReader::Event::keys);
+        EXPECT_EQ(before, Bytes{'a'});
+        write_all(wake.fds[1], "!");
+        EXPECT_EQ(reader.wait(during, soon()), frontend::KeyReader::Event::woken);
+        EXPECT_TRUE(during.empty());
+        for (char byte; ::read(wake.fds[0], &byte, 1) > 0;) {}  // if the reader has left it there
+        if (forget) reader.reset();
+        write_all(p.fds[1], "x");
+        EXPECT_EQ(reader.wait(after, soon()), frontend::KeyReader::Event::keys);
+        EXPECT_EQ(after, forget ? Bytes{'x'} : Bytes({0, 0x2D}));
     }
 }
 
